Files that the fake peer serves from a folder carry no validator, and the peer ignores conditional headers. A range request with `If-Range` gets a 206 even when it names another version of the file, so a test cannot show whether a client resumes a changed file safely.

Served files should carry an `ETag` that changes with their content, on whole and partial replies. `If-Match`, `If-None-Match` and `If-Range` should be honoured for GET and HEAD: 412, 304, or the whole file when the version differs. 412 should also have its standard reason phrase. Requests without these headers keep their status and body.

The file-serving part of the peer reads the file, builds a reply with its content type and `Accept-Ranges: bytes`, and then looks at the `Range` header alone. Announcing byte ranges invites a client to resume a download. However, the reply gives no way to tell which version of the file the first half came from, and nothing in the range handling looks at `If-Range`.

The consequence is easiest to see with a file of 1000 bytes. A client holds 500 bytes of an older version and sends `Range: bytes=500-` with `If-Range: "old"`. Under the present lines the pattern matches, `from` is 500 and `to` is 999, and the answer is 206 with the last 500 bytes of the new file. The client then joins two versions together, although it asked for exactly the protection that should prevent this.

With the new lines, the same request compares `"old"` with the current tag, finds them different, and returns the whole reply: status 200 with all 1000 bytes. If the client sends the tag that the peer gave it and the file has not changed, the range applies and the answer is still 206 with `bytes 500-999/1000`. A request with no `If-Range` also behaves as it does today.

The first decision is what the tag is made from. Size and modification time would be cheap, but a test may rewrite a file with the same length moments after it was first served, and a coarse file clock could then give both versions one tag. I use a SHA-1 of the bytes instead. The content has already been read in full at this point, so the added cost is only the hashing, and a file restored to its earlier bytes gets its earlier tag back.

I deliberately do not add `Last-Modified` beside the tag. A client cache may use that date to estimate how long a response stays fresh, and then answer from its own store without asking the peer. Tests that count requests could be affected by that. A tag alone lets a cache revalidate without giving it a date to base such an estimate on.

The order of the conditions matters, and I follow the order that HTTP sets. `If-Match` comes first and gives 412 when it fails. `If-None-Match` comes next and gives 304 when the client already has this version. `If-Range` is weighed last, because it only decides whether the `Range` header counts. A request that fails `If-Match` and also matches `If-None-Match` therefore gets 412.

The comparisons are not all the same either. `If-None-Match` uses the weak comparison, so `W/"x"` and `"x"` count as the same version. `If-Match` and `If-Range` need the strong one, because their callers are going to rely on the exact bytes. The peer only gives out strong tags, so a weak tag in either of those headers never matches.

`If-Match` and `If-None-Match` hold lists, and a client may also spread a list over several header lines. `RecordedRequest::header` returns one value, so I join the lines before reading the list. I do not split the result at commas, since a quoted tag may contain a comma. A pattern that picks out each quoted tag with its optional `W/` avoids that. A lone `*` matches any existing file, and the code only weighs conditions once the file has been opened and read.

An `If-Range` header may also carry a date. The peer sends no modification date for its files, so a date cannot be something it handed out, and it has nothing to compare it with. The date simply differs from the tag and the whole file goes out, which is the safe answer. An empty conditional header is treated as absent.

I move the parsing of `Range` into its own function, which returns one of three outcomes: ignored, unsatisfiable or satisfiable. Today those outcomes are spread over three early returns and a final comparison inside the code that also builds the reply, and a further set of conditions there would make it hard to follow. The accepted forms stay as they are. For 1000 bytes, `bytes=-300` still gives 700-999, `bytes=900-2000` is still clamped to 900-999, `bytes=5-2` is still ignored, and `bytes=-0` still ends in 416.

The 304 reply needs nothing special when it is sent, because `bodyless` already lists 304 among the statuses without a body. I build it from an empty reply, so it has no content type, and I add the tag, which a cache expects to find there. The 412 reply uses the usual short text body and also carries the current tag, which helps when a test fails and someone reads the answer.

The table of reason phrases has no entry for 412, so the status line would read `412 Status`. I add `Precondition Failed`. This is visible outside file serving too, because a scripted `Reply::ofStatus(412)` takes its text from the same table. The standard phrase is what such a script would want, but I should still check that no test compares the generic text.

For existing tests, the visible difference on ordinary file requests is one extra header. The proxy tests serve a media folder this way, and their statuses and bodies should be the same as before. A client with a cache may now send `If-None-Match` on a second request and receive 304 instead of 200, which is the point of the change. Scripted replies do not go through this code, so the tests of the resume manager, which read the `If-Range` it sends, probably notice nothing if they use scripts.

Tests should pin down that the tag is the same on a 200 and a 206 of one file, and that it changes when a byte changes and the length does not. They should cover `If-Range` with the current tag, an old tag, a weak tag and a date. They should also cover `If-None-Match` with a list, a weak tag and `*`, for both GET and HEAD. Finally, one request should fail `If-Match`, and one should combine an old `If-Range` with a range beyond the end, which has to give 200 and not 416.

@@ -1,8 +1,10 @@
 /*
  * Runs a scripted loopback HTTP server for tests. handleRequest copies each request into
  * m_requests. replyFor then picks a Reply from the path's script or handler, the longest matching
- * file root, or a 404. answer writes the status line, headers and body by hand onto the socket,
- * following the reply's kind and framing. Held paths park whole requests in m_held until
+ * file root, or a 404. Served files carry an entity tag made from their bytes, and fileReply
+ * weighs If-Match, If-None-Match and If-Range against it before it cuts a byte range. answer
+ * writes the status line, headers and body by hand onto the socket, following the reply's kind
+ * and framing. Held paths park whole requests in m_held until
  * releaseHeld, while a Held reply parks only its body in m_heldBody for trickle. Every
  * bytesWritten adds to m_bytesSent, and bytesTaken subtracts what still sits in this process's
  * socket buffers.
@@ -11,6 +13,7 @@
 
 #include "TestWait.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -53,6 +56,7 @@
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 412: return "Precondition Failed";
     case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     case 502: return "Bad Gateway";
@@ -86,6 +90,14 @@
         {"png", "image/png"},
     };
     return types.value(QFileInfo(fileName).suffix().toLower(), "application/octet-stream");
+}
+
+// The strong entity tag of a served file, quotes included. It is made from the bytes and not from
+// the modification time: a test may rewrite a file with the same length within one tick of the
+// file system's clock, and the two versions must still differ.
+QByteArray entityTagOf(const QByteArray& content)
+{
+    return '"' + QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex() + '"';
 }
 
 // Bytes that wait in the system's buffers of this process's open connections with the local
@@ -129,6 +141,74 @@
     return (status >= 100 && status < 200) || status == 204 || status == 304;
 }
 
+// The value of a header that holds a list: a client may spread the list over several headers of
+// the same name, which then read as one, joined by commas. Empty when absent.
+QByteArray listHeader(const RecordedRequest& request, const QByteArray& name)
+{
+    QByteArray joined;
+    for (const auto& [key, value] : request.headers) {
+        if (key.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!joined.isEmpty())
+            joined += ", ";
+        joined += value;
+    }
+    return joined;
+}
+
+// Strong: only a tag without W/ can match. Weak: W/"x" and "x" name the same version.
+enum class TagComparison { Strong, Weak };
+
+// Whether list, the value of If-Match or If-None-Match, names tag (a strong one). A lone "*" names
+// any version.
+bool namesTag(const QByteArray& list, const QByteArray& tag, TagComparison comparison)
+{
+    if (list.trimmed() == "*")
+        return true;
+    // The quoted tags are picked out instead of splitting at commas, since a tag may hold a comma.
+    static const QRegularExpression tagPattern(QStringLiteral("(W/)?(\"[^\"]*\")"));
+    const QString text = QString::fromLatin1(list);
+    auto matches = tagPattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        const bool isWeak = !match.captured(1).isEmpty();
+        if (isWeak && comparison == TagComparison::Strong)
+            continue;
+        if (match.captured(2).toLatin1() == tag)
+            return true;
+    }
+    return false;
+}
+
+// What the conditions of a GET or HEAD make of its answer.
+enum class Precondition {
+    Met,          // answer as if there were no condition
+    NotModified,  // the client has this version already: 304
+    Failed        // the client wants another version than this one: 412
+};
+
+// Weighs If-Match and If-None-Match against the file's tag, in the order HTTP sets: a request that
+// fails the first gets 412 whatever the second says.
+Precondition preconditionOf(const RecordedRequest& request, const QByteArray& tag)
+{
+    const QByteArray wanted = listHeader(request, "If-Match");
+    if (!wanted.isEmpty() && !namesTag(wanted, tag, TagComparison::Strong))
+        return Precondition::Failed;
+    const QByteArray known = listHeader(request, "If-None-Match");
+    if (!known.isEmpty() && namesTag(known, tag, TagComparison::Weak))
+        return Precondition::NotModified;
+    return Precondition::Met;
+}
+
+// Whether the request's Range counts: without If-Range always, with it only while the file is
+// still the version it names. A weak tag never matches, and neither does a date, since no served
+// file is sent with one.
+bool rangeApplies(const RecordedRequest& request, const QByteArray& tag)
+{
+    const QByteArray validator = request.header("If-Range").trimmed();
+    return validator.isEmpty() || validator == tag;
+}
+
 // body in the chunked transfer coding: chunks of at most 16 KiB, then the last, empty one.
 QByteArray chunked(const QByteArray& body)
 {
@@ -141,6 +221,60 @@
         coded += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
     }
     return coded + "0\r\n\r\n";
+}
+
+// What a Range header asks of a file.
+struct ByteRange
+{
+    enum Outcome {
+        Ignored,        // no range, or one that is not understood: the whole file is sent
+        Unsatisfiable,  // well formed, but no byte of the file lies in it: 416
+        Satisfiable     // the bytes from..to, both included: 206
+    };
+
+    Outcome outcome = Ignored;
+    qint64 from = 0;
+    qint64 to = -1;
+
+    qint64 length() const { return to - from + 1; }
+};
+
+// Reads one range, "bytes=a-b", "bytes=a-" or "bytes=-n", for a file of size bytes. Anything else
+// (several ranges, other units, bad syntax) is ignored, as HTTP allows.
+ByteRange byteRangeOf(const QByteArray& header, qint64 size)
+{
+    static const QRegularExpression rangePattern(QStringLiteral("^bytes=(\\d*)-(\\d*)$"));
+    const auto match = rangePattern.match(QString::fromLatin1(header.trimmed()));
+    if (!match.hasMatch())
+        return {};
+    const QString first = match.captured(1);
+    const QString last = match.captured(2);
+    bool firstOk = true;
+    bool lastOk = true;
+    qint64 from = 0;
+    qint64 to = 0;
+    if (first.isEmpty()) {
+        // Suffix form, the last n bytes clamped to the file: with 1000 bytes, bytes=-300 gives
+        // 700-999 and bytes=-5000 gives 0-999, while bytes=-0 sets to to -1 and so answers 416.
+        const qint64 suffix = last.toLongLong(&lastOk);
+        if (!lastOk)
+            return {};  // "bytes=-": bad syntax
+        from = qMax<qint64>(0, size - suffix);
+        to = suffix == 0 ? -1 : size - 1;
+    } else {
+        from = first.toLongLong(&firstOk);
+        const qint64 end = last.isEmpty() ? size - 1 : last.toLongLong(&lastOk);
+        // The unclamped end is compared, so bytes=5-2 is ignored, while bytes=1500-1600 on 1000
+        // bytes goes on to answer 416.
+        if (!firstOk || !lastOk || (!last.isEmpty() && end < from))
+            return {};  // bad syntax or a backwards range
+        // An end beyond the file is clamped: with 1000 bytes, bytes=900-2000 gives 900-999.
+        to = qMin(end, size - 1);
+    }
+    // For an empty file every well-formed range is unsatisfiable.
+    if (from >= size || to < from)
+        return {ByteRange::Unsatisfiable, from, to};
+    return {ByteRange::Satisfiable, from, to};
 }
 
 }  // namespace
@@ -530,51 +664,39 @@
         return Reply::ofStatus(403);
     const QByteArray content = file.readAll();
     const qint64 size = content.size();
+    const QByteArray tag = entityTagOf(content);
+
+    // Weighed before any range: a 304 or a 412 is about the whole file. Both tell the current tag.
+    switch (preconditionOf(request, tag)) {
+    case Precondition::Failed:
+        return Reply::ofStatus(412).withHeader("ETag", tag);
+    case Precondition::NotModified:
+        return Reply::empty(304).withHeader("ETag", tag);
+    case Precondition::Met:
+        break;
+    }
 
     Reply reply = Reply::text(content, contentTypeFor(info.fileName()))
-                      .withHeader("Accept-Ranges", "bytes");
-
-    // One range, "bytes=a-b", "bytes=a-" or "bytes=-n". Anything else (several ranges, other
-    // units, bad syntax) is ignored and the whole file is sent, as HTTP allows.
-    static const QRegularExpression rangePattern(QStringLiteral("^bytes=(\\d*)-(\\d*)$"));
-    const auto match = rangePattern.match(QString::fromLatin1(request.header("Range").trimmed()));
-    if (!match.hasMatch())
+                      .withHeader("Accept-Ranges", "bytes")
+                      .withHeader("ETag", tag);
+
+    // The file changed since the client took its part of it: it gets the whole new version, even
+    // when the range lies beyond its end.
+    if (!rangeApplies(request, tag))
         return reply;
-    const QString first = match.captured(1);
-    const QString last = match.captured(2);
-    bool firstOk = true;
-    bool lastOk = true;
-    qint64 from = 0;
-    qint64 to = 0;
-    // Suffix form, the last n bytes clamped to the file: with 1000 bytes, bytes=-300 gives 700-999
-    // and bytes=-5000 gives 0-999, while bytes=-0 sets to to -1 and so answers 416.
-    if (first.isEmpty()) {
-        const qint64 suffix = last.toLongLong(&lastOk);
-        if (!lastOk)
-            return reply;  // "bytes=-": bad syntax
-        from = qMax<qint64>(0, size - suffix);
-        to = suffix == 0 ? -1 : size - 1;
-    } else {
-        from = first.toLongLong(&firstOk);
-        // An end beyond the file is clamped: with 1000 bytes, bytes=900-2000 gives 900-999.
-        to = last.isEmpty() ? size - 1 : qMin(last.toLongLong(&lastOk), size - 1);
-        // The unclamped end is compared, so bytes=5-2 is ignored, while bytes=1500-1600 on 1000
-        // bytes goes on to answer 416.
-        if (!firstOk || !lastOk || (!last.isEmpty() && last.toLongLong() < from))
-            return reply;  // bad syntax or a backwards range
-    }
-
-    // For an empty file every range lands here.
-    if (from >= size || to < from) {
+    const ByteRange range = byteRangeOf(request.header("Range"), size);
+    if (range.outcome == ByteRange::Ignored)
+        return reply;
+    if (range.outcome == ByteRange::Unsatisfiable) {
         return Reply::empty(416)
             .withHeader("Accept-Ranges", "bytes")
             .withHeader("Content-Range", "bytes */" + QByteArray::number(size));
     }
     reply.status = 206;
-    // to - from + 1 bytes, so 900-999 yields 100.
-    reply.body = content.mid(from, to - from + 1);
-    return reply.withHeader("Content-Range", "bytes " + QByteArray::number(from) + '-'
-                                                 + QByteArray::number(to) + '/'
+    // Both ends are included, so 900-999 yields 100 bytes. The tag stays that of the whole file.
+    reply.body = content.mid(range.from, range.length());
+    return reply.withHeader("Content-Range", "bytes " + QByteArray::number(range.from) + '-'
+                                                 + QByteArray::number(range.to) + '/'
                                                  + QByteArray::number(size));
 }
 
